Subscripting an array or pointer whose elements are, say, 3-byte or 6-byte structures fails with `operationTooComplex` when the index is 16 bits wide, and also for an unsigned byte index under `-a`. Elements of up to 255 bytes should be reachable with both kinds of index, so that programs need not pad structures to a power of two. If HL is not free for the 16-bit calculation, report a register conflict.

Two separate checks reject these subscripts. `eightBitSubscript` reports `operationTooComplex` as soon as `shift` is negative, which is the case for an element size that is not a power of two. `wideSubscript` does the same when the index is not a byte. Yet `wideSubscript` already handles a byte index with such a size, because it emits `mul` on W and A. So under `-a`, a byte index into 3-byte elements is refused even though the wide path can compute it.

For the `-a` case I hand the subscript to `wideSubscript` when `shift` is negative. Scaling by repeated `shlc` on C cannot produce a factor of 3, and multiplying in C would need more registers anyway. The wide path also keeps the existing error, with the same index text, for an element size of 0 or above 0xFF. This return comes before the `outOfUsableRange` check, which is right because the (HL+C) form is not used for these elements. The comment above the function has to mention this exception.

For a word index, `mul` on W and A does not help, since it multiplies two bytes. Instead I keep a copy of the index in HL and walk through the bits of the size below its highest set bit: double WA for each bit, and add HL where the bit is 1. With an index in BC and 3-byte elements, the present code reports `operationTooComplex`. The new code loads WA from BC, copies WA to HL, then emits `add wa,wa` and `add wa,hl`, which gives three times the index. For size 6, one more `add wa,wa` follows, which gives six times the index. A size of 255 needs seven doublings and seven additions, so the sequence stays bounded. Power-of-two sizes keep the plain doubling loop, and that loop does nothing when `shift` is negative.

HL is a reasonable scratch register because the finished address probably ends up there anyway, but this copy is made before the base is evaluated. A base that reads H, L or HL would therefore find the index there instead of its own value. That is why the new check includes `registersRead(base)` alongside `use.hlBusy` and `use.busy`, and reports `registerConflict` before any index code is emitted. An index that is itself HL is fine, because WA is loaded from it first and the copy puts the same value back.

A test should pin the instruction sequences for sizes 3 and 6 with a word index, and the `mul` form for a byte index of size 3 under `-a`. It should also check that a 256-byte element still gives `operationTooComplex`, and that a base reading HL with a word index and 3-byte elements gives `registerConflict`. A 4-byte element with a word index should still produce just two doublings.

@@ -228,16 +228,15 @@
   return wideSubscript(base, index, *value, use, place);
 }
 
-// Under -a: an unsigned byte index stays 8 bits, in C, under the (HL+C) form.
+// Under -a: an unsigned byte index stays 8 bits, in C, under the (HL+C) form, when the
+// element's size is a power of two.
 bool Parser::eightBitSubscript(int base, int index, const Operand& value, OperandUse use,
                                Place& place) {
   ValueType array = objectTypeOf(base);
   ValueType element = elementOf(array, nodes_);
   int shift = shiftOf(element.size);
-  if (shift < 0) {
-    diagnostics_.reportError(Message::operationTooComplex, nodes_[index].text);
-    return false;
-  }
+  // C can only be shifted: an index to be multiplied is widened instead.
+  if (shift < 0) return wideSubscript(base, index, value, use, place);
   if (array.known && array.type().isArray() && sizeOf(array.type()) > kEightBitReach)
     diagnostics_.reportWarning(Message::outOfUsableRange, nodes_[base].text);
   Operand c = register8Operand(2);
@@ -271,8 +270,15 @@
   ValueType element = elementOf(array, nodes_);
   bool byteIndex = !value.word;
   int shift = shiftOf(element.size);
-  if ((!byteIndex && shift < 0) || element.size > 0xFF || element.size == 0) {
+  if (element.size > 0xFF || element.size == 0) {
     diagnostics_.reportError(Message::operationTooComplex, nodes_[index].text);
+    return false;
+  }
+  // A 16-bit index times a size that is no power of two: HL keeps the index meanwhile, so
+  // the base, which is read later, may not need what HL holds now.
+  bool indexInHL = !byteIndex && shift < 0;
+  if (indexInHL && (use.hlBusy || ((use.busy | registersRead(base)) & kHLBits) != 0)) {
+    diagnostics_.reportError(Message::registerConflict, value.text);
     return false;
   }
   if ((use.busy & kWABits) != 0) {
@@ -287,6 +293,17 @@
     if (element.size != 1) emit("mul", w, a);
   } else {
     if (!value.isWA()) load(wa, value, "[]");
+    if (indexInHL) {
+      Operand hl = register16Operand(3);
+      emit("ld", hl, wa);
+      // For each bit of the size below its highest: double, and add the index if it is set.
+      int bit = 7;
+      while ((element.size >> bit) == 0) --bit;
+      while (--bit >= 0) {
+        emit("add", wa, wa);
+        if (((element.size >> bit) & 1) != 0) emit("add", wa, hl);
+      }
+    }
     for (int i = 0; i < shift; ++i) emit("add", wa, wa);
   }
   warnRegister(Message::registerWAUsed, "[]");
